When a failed refresh or trial gives a bad status, a non-list answer, an incomplete set or a disagreeing pair as its reason but carries no detail, the failure line shows empty or half-filled brackets. It should read as a complete sentence, because players rely on it for diagnosis.

`Why` turns a row's `FailReason` into the text the player reads, and several reasons quote `r.detail` inside full-width brackets. `NotStored` already checks `detail.empty()` and then uses a text without brackets. `ErrorStatus`, `NotAList`, `BadSet` and `PairDisagrees` pass the detail to `Fill` unconditionally, so an empty detail leaves punctuation around nothing. The report comes back from the refresh program as plain text, so a reason without its detail is probably possible even if it is rare.

The obvious model is `NotStored`, with one plain text per reason next to each format. That would need four more constants in the shared texts, each repeating its format's wording minus the brackets, and the two versions could drift apart. All four formats hold their only placeholder inside one pair of full-width brackets, so I can derive the short sentence from the format itself. A small helper, `WithDetail`, fills the format when there is a detail and otherwise leaves out the span from the opening bracket to the closing one. If a format has no such pair, the helper falls back to `Fill`, so a later rewording that drops the brackets cannot cut a text in the wrong place.

For `ErrorStatus` with detail "404", the line's reason is "リストではない応答です（HTTP 404）。" both now and afterwards. With an empty detail it is currently "リストではない応答です（HTTP ）。" and becomes "リストではない応答です。". `PairDisagrees` with an empty detail goes from "対になる２つのリストが一致しません（）。" to "対になる２つのリストが一致しません。". Without details, `ErrorStatus` and `NotAList` then read the same, which I accept because the missing status was the only useful difference between them.

`ofTheList` is still set in the same three of these cases, so the choice between the server and the list's address does not move. `OlderSet` stays as it is, because its two set numbers are part of the sentence and there are no brackets to drop. A test should check each of the four reasons with an empty detail, expecting no brackets and the final "。" kept, and check one of them with a detail to show that the filled text is unchanged.

@@ -22,6 +22,19 @@
          r.reason != FailReason::TwinFailed;
 }
 
+// The format filled with the detail. Without a detail, the bracketed part that would have held it
+// is left out, so the line never shows brackets around nothing.
+std::string WithDetail(std::string_view format, const std::string& detail) {
+  constexpr std::string_view kOpen = "（", kClose = "）";
+  const auto open = format.find(kOpen);
+  const auto close = format.find(kClose, open);
+  // A format without such brackets has nothing to leave out.
+  if (!detail.empty() || close == std::string_view::npos) return Fill(format, {detail});
+  std::string plain(format.substr(0, open));
+  plain += format.substr(close + kClose.size());
+  return plain;
+}
+
 // Why, in words; and whether the fault lies with the list itself rather than the server.
 std::string Why(const ListResult& r, long totalTimeoutMs, bool& ofTheList) {
   ofTheList = false;
@@ -41,16 +54,16 @@
       return Fill(text::kReasonProgramHungFormat, {std::to_string((totalTimeoutMs + 999) / 1000)});
     case FailReason::NotStored:
       return detail.empty() ? text::kReasonNotStored : Fill(text::kReasonNotStoredFormat, {detail});
-    case FailReason::ErrorStatus: ofTheList = true; return Fill(text::kReasonErrorStatusFormat, {detail});
-    case FailReason::NotAList: ofTheList = true; return Fill(text::kReasonNotAListFormat, {detail});
+    case FailReason::ErrorStatus: ofTheList = true; return WithDetail(text::kReasonErrorStatusFormat, detail);
+    case FailReason::NotAList: ofTheList = true; return WithDetail(text::kReasonNotAListFormat, detail);
     case FailReason::OlderSet: {
       const auto space = detail.find(' ');
       // The detail carries both set numbers split at its first space, so "12 15" fills in 12 and
       // 15; with no space the second value is empty.
       return Fill(text::kReasonOlderSetFormat, {detail.substr(0, space), space == std::string::npos ? std::string() : detail.substr(space + 1)});
     }
-    case FailReason::BadSet: return Fill(text::kReasonBadSetFormat, {detail});
-    case FailReason::PairDisagrees: ofTheList = true; return Fill(text::kReasonPairFormat, {detail});
+    case FailReason::BadSet: return WithDetail(text::kReasonBadSetFormat, detail);
+    case FailReason::PairDisagrees: ofTheList = true; return WithDetail(text::kReasonPairFormat, detail);
     case FailReason::TwinFailed: ofTheList = true; return text::kReasonTwinFailed;
     case FailReason::None: break;
   }
